The tests for orphaned streams work with a single player that has a single channel. Nothing would therefore show it if one stream's state were applied to another, or if only one of a stream's channels were left out of the recording. They also do not cover a stream left without an output at a second loss of the session manager, a stream that arrives once a new manager is there, or an orphan after the five-second wait is over. Please cover these cases with stereo streams that run side by side, and keep the existing checks.

The fixture builds one playback stream, `player`, with one output port, 300, and one tap input port, 200. `isTaken` then puts two links into `wanted`, one from port 300 and one from the speakers' port 310, and asks whether the first survives `removeOrphans`. Each question a test can ask is therefore about one stream with one channel.

That is thin for a class whose main job is to tell streams apart. `OrphanedStreams` keeps a `std::set<Identity>`, and `removeOrphans` is documented as removing the links of the orphaned streams. With one player, a single flag meaning "something is orphaned" could satisfy most of the same expectations. If reconnecting one player released every orphan, no check here would notice, although a link to a stream without an output would make that stream run, which is what the class is meant to avoid.

I want a second player that is present in every test, not only in a few new ones. Then the existing scenarios also say what happens to the bystander, at the cost of one more line each. The alternative is a separate fixture with two streams, but it would repeat the tap, the speakers, the manager and the helper functions, and the old scenarios would stay as weak as they are.

So SetUp creates `player` and `other` through one helper, `addPlayer`. It adds the autoconnecting node, two output ports, and the links to the speakers and to the tap. The port ids follow from the node id: 30 gives 300 and 301, and 50 gives 500 and 501. The speakers' port 310 stays clear of these, and so do the tap's 200 and 201. A node with id 31 would collide with 310, so 50 is a safer id than the next free number.

The link ids need no change. `connect` computes 1000 plus a hundred times the source plus the target, which gives 4010 for the player on the speakers and 6010 for the other one. The limit of one link per pair of nodes does not get in the way either, because the graph's links here are made per pair of nodes, while the individual channels matter only in the wanted `PortLink` values.

`isTaken` has to change more. It takes the stream to ask about, with `player` as the default argument, so the existing calls keep their meaning. It fills `wanted` with the links of every playback stream in the graph, and not just those of the stream in question. This matters because the real set of wanted links also covers all streams at once, and a removal that went too far would show only in such a set.

Taking the streams from `graph.nodes` by media class means that a test can add a third player without registering it anywhere else. The port identities do not depend on the node's serial, so a test that sets `graph.nodes[player].serial` to 7 still describes the same wanted links. The link from port 310, which belongs to no stream, stays in the set and is still expected to survive.

For the two channels I count how many of the stream's links are left. The count may be two or zero, and one is a failure in its own right, reported by the helper. If `isTaken` returned only the state of the left channel, a forgotten right channel would pass unnoticed.

Take the state after `endManager`, followed by a reconnection of `player` only. Today `wanted` starts as 300 to 200 and 310 to 200, and both links are expected to survive, which says nothing about anybody else. With two stereo players it starts with five links. The ones from 300, 301 and 310 should survive, and those from 500 and 501 should go, so `isTaken()` is true while `isTaken(other)` is false.

`endManager` has to disconnect both players from the speakers, since the manager's links go with it. That makes the most useful contrasts cheap. When `player` does not autoconnect, it stays recorded while `other` becomes an orphan in the same update. When a node with serial 7 takes the player's place, the new node is recorded while `other` is still left alone. In the test without any earlier manager, both must stay recorded.

Where the manager goes but the links stay, the bystander works the other way round. The player becomes a new node without an output and is not recorded, while `other` still has its output and must be. Together these cases pin down that an update judges each stream by its own identity and its own links.

Three situations need tests of their own. In the first, `other` loses its output when the manager first goes, and `player` only when the next manager goes. Both must be orphans after that, and a new output for `other` must release it alone. In the second, a newcomer with id 60 appears without an output once a new manager is there. It should be recorded, because the manager is expected to connect it, while the old orphan still waits.

The third concerns the wait. `awaitsManager` turns false five seconds after the first update without a manager, but the class comment says that streams are left alone until they have an output again, not until the patience runs out. `endManager` updates at offset 0, so an update at offset 5 is exactly at the limit, and the existing test already expects the wait to be over at that distance, with 10 and 15. The orphan must still be left out there, and connecting it at offset 6 must bring it back.

I derive all expectations from the documented behaviour and from the scenarios already tested, and I avoid one case that neither settles: a stream that is already without an output under a running manager when that manager goes. The implementation of `update` probably treats it as an orphan, but that still has to be checked before a test fixes it. Only the test code changes, so the class itself behaves as before.

@@ -9,26 +9,26 @@
 
 using namespace capture;
 
-// The player plays to the speakers and is recorded by the tap while a session manager exists.
-// SetUp ends with an update at 100 seconds.
+// Two players, each with two channels, play to the speakers and are recorded by the tap while a
+// session manager exists. SetUp ends with an update at 100 seconds.
 class OrphanedStreamsTest : public ::testing::Test {
 protected:
     static constexpr ObjectId speakers = 10;
     static constexpr ObjectId tap = 20;
     static constexpr ObjectId player = 30;
     static constexpr ObjectId manager = 40;
+    static constexpr ObjectId other = 50; ///< the second player
 
     void SetUp() override {
         addNode(speakers, "Audio/Sink");
         addNode(tap, "Stream/Input/Audio");
-        addNode(player, "Stream/Output/Audio").autoconnect = true;
-        addPort(300, player, PortDirection::output);
         addPort(200, tap, PortDirection::input);
-        // The speakers' output port feeds the other wanted link, which no stream owns.
+        addPort(201, tap, PortDirection::input);
+        // The speakers' output port feeds one more wanted link, which no stream owns.
         addPort(310, speakers, PortDirection::output);
         graph.defaultsOfSessionManager = manager;
-        connect(player, speakers);
-        connect(player, tap);
+        addPlayer(player);
+        addPlayer(other);
         // The first update sees the session manager, so later tests start from a state that has
         // known one.
         update();
@@ -37,7 +37,7 @@
     Node& addNode(ObjectId id, const char* mediaClass) {
         Node& node = graph.nodes[id];
         node.mediaClass = mediaClass;
-        // Serial is id plus 1000, so the ports used below are 300/1300, 200/1200 and 310/1310.
+        // Serial is id plus 1000. The same holds for ports, and portLink relies on it.
         node.serial = id + 1000;
         return node;
     }
@@ -47,6 +47,16 @@
         port.node = node;
         port.direction = direction;
         port.serial = id + 1000;
+    }
+
+    /// A playback stream on the speakers, recorded by the tap. Its ports are ten times its id, and
+    /// the one after that.
+    void addPlayer(ObjectId id) {
+        addNode(id, "Stream/Output/Audio").autoconnect = true;
+        addPort(id * 10, id, PortDirection::output);
+        addPort((id * 10) + 1, id, PortDirection::output);
+        connect(id, speakers);
+        connect(id, tap);
     }
 
     void connect(ObjectId from, ObjectId to) {
@@ -64,22 +74,41 @@
         orphans.update(graph, static_cast<std::uint64_t>((100 + second) * 1e9));
     }
 
-    /// Whether the player is still recorded.
-    bool isTaken() {
-        const PortLink fromPlayer{{300, 1300}, {200, 1200}};
-        const PortLink another{{310, 1310}, {200, 1200}};
-        std::set<PortLink> wanted{fromPlayer, another};
+    static PortLink portLink(ObjectId output, ObjectId input) {
+        return {{output, output + 1000}, {input, input + 1000}};
+    }
+
+    /// The links by which the tap records a player, one per channel.
+    static std::set<PortLink> linksToTap(ObjectId stream) {
+        return {portLink(stream * 10, 200), portLink((stream * 10) + 1, 201)};
+    }
+
+    /// Whether the stream is still recorded when the links of all players are wanted at once.
+    bool isTaken(ObjectId stream = player) {
+        const PortLink another = portLink(310, 200);
+        std::set<PortLink> wanted{another};
+        for (const auto& [id, node] : graph.nodes) {
+            if (node.mediaClass == "Stream/Output/Audio") {
+                wanted.merge(linksToTap(id));
+            }
+        }
         orphans.removeOrphans(wanted, graph);
         EXPECT_TRUE(wanted.contains(another));
-        return wanted.contains(fromPlayer);
+        std::size_t kept = 0;
+        for (const PortLink& link : linksToTap(stream)) {
+            kept += wanted.contains(link) ? 1 : 0;
+        }
+        EXPECT_NE(kept, 1U) << "one channel without the other";
+        return kept == 2;
     }
 
     /// Its links go with it.
     void endManager() {
-        // When the manager ends, its link from the player to the speakers goes too. Only the tap
-        // link remains.
+        // When the manager ends, its links from the players to the speakers go too. Only the tap
+        // links remain.
         graph.defaultsOfSessionManager.reset();
         disconnect(player, speakers);
+        disconnect(other, speakers);
         update();
     }
 
@@ -96,9 +125,10 @@
     EXPECT_TRUE(isTaken());
 }
 
-// Left without an output when the manager went, the player is an orphan and its recording link is
+// Left without an output when the manager went, the player is an orphan and its recording links are
 // removed. A new manager, or losing the tap link too, does not change that. Only a new output link
-// ends it, and after that losing the link again keeps it recorded.
+// ends it, and after that losing the link again keeps it recorded. The other player gets no new
+// link and stays an orphan throughout.
 TEST_F(OrphanedStreamsTest, leavesAStreamAloneUntilItIsConnectedAgain) {
     endManager();
     EXPECT_FALSE(isTaken());
@@ -114,6 +144,7 @@
     disconnect(player, speakers);
     update();
     EXPECT_TRUE(isTaken()) << "no longer an orphan";
+    EXPECT_FALSE(isTaken(other)) << "not connected again";
 }
 
 // Still connected when the manager goes, the player is not orphaned. A new stream, serial 7, seen
@@ -126,6 +157,26 @@
     disconnect(player, speakers);
     update();
     EXPECT_FALSE(isTaken());
+    EXPECT_TRUE(isTaken(other)) << "still connected";
+}
+
+// The other player loses its output when the first manager goes, the player only when the next one
+// goes. Both are orphans then, and a new output link frees only the stream that has it.
+TEST_F(OrphanedStreamsTest, findsOrphansEachTimeASessionManagerGoes) {
+    graph.defaultsOfSessionManager.reset();
+    disconnect(other, speakers);
+    update();
+    EXPECT_TRUE(isTaken());
+    EXPECT_FALSE(isTaken(other));
+    graph.defaultsOfSessionManager = manager + 1;
+    update();
+    endManager();
+    EXPECT_FALSE(isTaken());
+    EXPECT_FALSE(isTaken(other));
+    connect(other, speakers);
+    update();
+    EXPECT_FALSE(isTaken());
+    EXPECT_TRUE(isTaken(other));
 }
 
 // A new node at the orphan's id, with serial 7, is not the orphan, so it is recorded.
@@ -135,13 +186,29 @@
     graph.nodes[player].serial = 7; // another node in its place
     update();
     EXPECT_TRUE(isTaken());
-}
-
-// A stream that does not autoconnect never becomes an orphan.
+    EXPECT_FALSE(isTaken(other)) << "still the same node";
+}
+
+// A stream that comes once there is a new manager is recorded even before it has an output. The
+// orphans from before are not.
+TEST_F(OrphanedStreamsTest, takesWhatComesWithTheNextSessionManager) {
+    constexpr ObjectId newcomer = 60;
+    endManager();
+    graph.defaultsOfSessionManager = manager + 1;
+    addPlayer(newcomer);
+    disconnect(newcomer, speakers); // not connected yet
+    update();
+    EXPECT_TRUE(isTaken(newcomer));
+    EXPECT_FALSE(isTaken());
+    EXPECT_FALSE(isTaken(other));
+}
+
+// A stream that does not autoconnect never becomes an orphan, even beside one that does.
 TEST_F(OrphanedStreamsTest, leavesWhatConnectsItselfAsItIs) {
     graph.nodes[player].autoconnect = false;
     endManager();
     EXPECT_TRUE(isTaken());
+    EXPECT_FALSE(isTaken(other));
 }
 
 // The wait starts at the first update without a manager, at 10 seconds, and ends 5 seconds later,
@@ -167,11 +234,27 @@
     EXPECT_FALSE(orphans.awaitsManager());
 }
 
+// The wait is over 5 seconds after the manager went, but the orphans remain. Even without a
+// manager, a new output link frees the stream that has it.
+TEST_F(OrphanedStreamsTest, leavesAStreamAloneAfterTheWaitToo) {
+    endManager();
+    EXPECT_TRUE(orphans.awaitsManager());
+    update(5);
+    EXPECT_FALSE(orphans.awaitsManager());
+    EXPECT_FALSE(isTaken());
+    EXPECT_FALSE(isTaken(other));
+    connect(player, speakers);
+    update(6);
+    EXPECT_TRUE(isTaken());
+    EXPECT_FALSE(isTaken(other));
+}
+
 // A fresh instance that never saw a manager orphans nothing and does not wait for one.
 TEST_F(OrphanedStreamsTest, knowsOfNoOrphansWhereNoSessionManagerEverWas) {
     orphans = {};
     endManager();
     EXPECT_TRUE(isTaken());
+    EXPECT_TRUE(isTaken(other));
     EXPECT_FALSE(orphans.awaitsManager());
 }
 
